The URL tests say little about IPv6. Bracketed hosts appear with a port or with a missing bracket, but not without a port. Default ports and password redaction are tested on plain host names alone. The address tests accept two spellings of the IPv6 loopback and one mapped IPv4 address. A mistake in finding the port or expanding "::" could pass unnoticed.

Please extend the tests to IPv6 URLs with and without a port, their default ports including socks5, redaction before a bracketed host, more accepted and refused IPv6 spellings, and feeding a URL's hostname to the address parser.

The split table has one bracketed host that parses, "http://[::1]:9/", and one that must fail, "http://[::1/". The first is an easy case, because the last colon in "[::1]:9" really does introduce the port. A splitter that simply cuts at the last colon gets hostname and port right there once it strips the brackets. The harder case is a bracketed host with no port, where the last colon belongs to the address itself.

The URL "https://[2001:db8::1]/x" shows the difference. The present rows say nothing about it, so a hostname() and port() that cut at the last colon could report "1]" as the port and still satisfy "http://[::1]:9/". The new row demands the host "[2001:db8::1]", the hostname "2001:db8::1" and an empty port. I add a row with uppercase hex digits and a port as well, because the declaration of URLParts says that only the scheme is lower-cased.

On the failing side, the missing bracket is one way to spoil such a host, and text after the closing bracket is another. I add "http://[::1]x/", where something other than a colon follows the bracket, and "http://[::1]:x/", where the port is not digits. Both must fail under Go's url.Parse, which the header names as the rule. I leave out zone identifiers inside URL brackets, since their escaping is a separate subject that deserves its own cases.

The default-port checks use the host "h" throughout. An IPv6 literal without a port is where a wrong port() does visible harm: if port() returned part of the address, portOrDefault() would hand that on instead of "443". So I repeat the http, https and explicit-port checks with bracketed hosts. I write one more with the scheme socks5, because the header promises 1080 for it and the checks in that test stop at http and https.

Redaction has a similar trap. The password sits between a colon and an "@", and an IPv6 host brings more colons after the "@". For "https://u:p@[::1]:8443/x" I expect "https://u:***@[::1]:8443/x", with the host untouched. Two URLs must come back unchanged: one has a user but no password, and the other has no userinfo but an "@" in its path. In both, the colons of the bracketed host and its port are the only new temptation, which makes a failure easy to read.

For parseIP, the accepted IPv6 spellings are "::1", "0000:0::1" and "::ffff:10.1.2.3". The first two expect an address whose only nonzero byte is the last, and the third expects a mapped IPv4 value. That leaves a hex group with two different nonzero bytes, nonzero groups before the "::", and an address with no "::" at all without a check. I add "1:2:3:4:5:6:7:8", "fe80::", "::" and two spellings of one documentation address. The spelling "::ffff:a01:203" must equal v4(10, 1, 2, 3), since it is the same 16 bytes written in hex. In contrast, "64:ff9b::10.1.2.3" must keep its own prefix.

These expectations need a readable way to write 16 bytes. Today loopback6 is zeroed and then has byte 15 set, which works for that one value but would be clumsy for eight nonzero groups. I put a small lambda v6 next to v4 that takes eight groups and stores each one high byte first. With it, 0x2001 becomes the bytes 0x20 and 0x01. I define loopback6 through the same lambda, so its value stays the same and the test has one way to build IPv6 addresses.

I considered comparing two parseIP results with each other instead, for example the short and the long spelling. That would need no helper, but a parser that swapped the bytes of every group would agree with itself. Writing the expected groups out independently catches that.

The refused spellings beside the new ones cover a second "::", a group of five digits, a zone and brackets. What they do not count is the number of groups. I add seven groups without "::", nine groups, and eight groups plus a "::" that has nothing left to stand for. I also add a single colon at either end, three colons in a row, a dotted tail that makes the address too long, and a letter that is not a hex digit. Each must give std::nullopt, as Go's net.ParseIP refuses it.

The last gap lies between the two functions. The header says that hostname() drops the brackets and that parseIP takes no brackets, so the two are probably meant to be used together. A separate test runs three URLs of the same address through both and expects the same 16 bytes each time. For "https://[2001:db8::1]:8443/x", hostname() has to parse, while host, which is "[2001:db8::1]:8443", must not. There I spell the 16 bytes out in full, because a single literal does not justify moving v6 out of its test.

All of this rests on the rules that the header states, so I expect the present implementation to satisfy it without any change. If one of the new checks did fail, the fault would most likely lie in the parser, and the right response would be to mend it there instead of loosening the expectation. The existing rows and checks keep their meaning, and the only existing setup I touch is the way loopback6 is built.

@@ -22,6 +22,9 @@
       {"http://:8080", true, "http", ":8080", "", "8080"},
       {"http://u:p@h:1/x?q#f", true, "http", "h:1", "h", "1"},
       {"http://[::1]:9/", true, "http", "[::1]:9", "::1", "9"},
+      // The last colon belongs to the address here, not to a port.
+      {"https://[2001:db8::1]/x", true, "https", "[2001:db8::1]", "2001:db8::1", ""},
+      {"http://[2001:DB8::A]:80", true, "http", "[2001:DB8::A]:80", "2001:DB8::A", "80"},
       {"ftp://files.example/x", true, "ftp", "files.example", "files.example", ""},
       {"portal.example/x", true, "", "", "", ""},
       {"127.0.0.1:8080", false, "", "", "", ""},  // first path segment holds a colon
@@ -34,6 +37,8 @@
       {"http://h\tx/", false, "", "", "", ""},
       {"http://us er@h/", false, "", "", "", ""},
       {"http://[::1/", false, "", "", "", ""},
+      {"http://[::1]x/", false, "", "", "", ""},
+      {"http://[::1]:x/", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,6 +56,14 @@
   EXPECT_EQ(parseURL("http://h")->portOrDefault(), "80");
   EXPECT_EQ(parseURL("https://h")->portOrDefault(), "443");
   EXPECT_EQ(parseURL("https://h:8443")->portOrDefault(), "8443");
+  // The colons of an IPv6 literal are neither a port nor the start of a password.
+  EXPECT_EQ(parseURL("http://[::1]")->portOrDefault(), "80");
+  EXPECT_EQ(parseURL("https://[2001:db8::1]/x")->portOrDefault(), "443");
+  EXPECT_EQ(parseURL("socks5://[::1]")->portOrDefault(), "1080");
+  EXPECT_EQ(parseURL("https://[::1]:8443")->portOrDefault(), "8443");
+  EXPECT_EQ(redactPassword("https://u:p@[::1]:8443/x"), "https://u:***@[::1]:8443/x");
+  EXPECT_EQ(redactPassword("https://u@[::1]:8443/x"), "https://u@[::1]:8443/x");
+  EXPECT_EQ(redactPassword("https://[::1]:8443/a@b"), "https://[::1]:8443/a@b");
   EXPECT_EQ(redactPassword("https://me:secret@h/x?y=1"), "https://me:***@h/x?y=1");
   EXPECT_EQ(redactPassword("https://me@h/x"), "https://me@h/x");
   EXPECT_EQ(redactPassword("https://h/a@b:c"), "https://h/a@b:c");
@@ -60,8 +73,16 @@
   auto v4 = [](unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
     return IPAddress{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
   };
-  IPAddress loopback6{};
-  loopback6[15] = 1;
+  // The eight groups of an IPv6 address, each stored high byte first.
+  auto v6 = [](const std::array<unsigned, 8>& groups) {
+    IPAddress ip{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      ip[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+      ip[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
+    }
+    return ip;
+  };
+  const IPAddress loopback6 = v6({0, 0, 0, 0, 0, 0, 0, 1});
   struct Case {
     std::string text;
     std::optional<IPAddress> want;
@@ -73,6 +94,13 @@
       {"::1", loopback6},
       {"::ffff:10.1.2.3", v4(10, 1, 2, 3)},  // the same address as 10.1.2.3
       {"0000:0::1", loopback6},
+      {"::", v6({0, 0, 0, 0, 0, 0, 0, 0})},
+      {"fe80::", v6({0xfe80, 0, 0, 0, 0, 0, 0, 0})},
+      {"1:2:3:4:5:6:7:8", v6({1, 2, 3, 4, 5, 6, 7, 8})},
+      {"2001:db8::1", v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})},
+      {"2001:DB8:0:0:0:0:0:1", v6({0x2001, 0xdb8, 0, 0, 0, 0, 0, 1})},
+      {"::ffff:a01:203", v4(10, 1, 2, 3)},  // the mapped form written in hex
+      {"64:ff9b::10.1.2.3", v6({0x64, 0xff9b, 0, 0, 0, 0, 0xa01, 0x203})},
       // Leading zeros could be octal to another reader: refused, also inside IPv6 text.
       {"010.0.0.1", std::nullopt},
       {"10.0.0.01", std::nullopt},
@@ -86,6 +114,14 @@
       {"2130706433", std::nullopt},
       {"1::2::3", std::nullopt},
       {"12345::", std::nullopt},
+      {"1:2:3:4:5:6:7", std::nullopt},
+      {"1:2:3:4:5:6:7:8:9", std::nullopt},
+      {"1:2:3:4:5:6:7::8", std::nullopt},  // no group left for the "::"
+      {"1:2:3:4:5:6:7:1.2.3.4", std::nullopt},
+      {":1:2:3:4:5:6:7", std::nullopt},
+      {"1:2:3:4:5:6:7:", std::nullopt},
+      {":::", std::nullopt},
+      {"g::1", std::nullopt},
       {"fe80::1%eth0", std::nullopt},
       {"[::1]", std::nullopt},
       {"", std::nullopt},
@@ -96,5 +132,22 @@
   }
 }
 
+TEST(URLTest, IPv6HostnameParsesAsAddress) {
+  const IPAddress want{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::vector<std::string> urls = {
+      "https://[2001:db8::1]/x",
+      "https://[2001:db8::1]:8443/x",
+      "https://u:p@[2001:DB8:0::1]:8443/x",
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto parts = parseURL(url);
+    ASSERT_TRUE(parts.has_value()) << (parts ? "" : parts.error().message);
+    EXPECT_EQ(parseIP(parts->hostname()), want);
+    // The host keeps its brackets, which parseIP refuses.
+    EXPECT_FALSE(parseIP(parts->host).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brelvix::http
